The test that compares the filter editor's redesigns with a twin filter binds single-precision filters and leaves out the double-precision ones. The editor can be bound to either kind. A slider move that loses precision or uses the wrong setter on a double-precision filter would therefore pass this test. Please run the comparison for both precisions, including the check that a move to the value already held changes no bit. It should also cover a filter type change after the slider moves, and a failure should say which precision it belongs to. The single-precision checks must stay as strict as they are.

The twin test is the strictest check of what a slider move does to a bound filter. It moves four sliders, applies the matching setter to a separate filter and compares coefficients with exact equality. After that it repeats each move and demands that no bit changes. All of this happens on `kwxcGenfilter<float, 0>`, because `filters`, `twin` and the setter pointers in `moves` name that type.

The editor's `set` has one overload for `kwxcGenfilter<float, 0>` and another for `kwxcGenfilter<double, 1>`, so the double path is a real way into the editor. An error there could stay hidden from the float comparison. Suppose the output gain for 3 dB were computed in float and then widened: the single-precision filters would still match their twin, while the double-precision ones would differ in the low bits.

The helpers explain why the test cannot simply be pointed at the other type. `filterState` and `coefficients` take `const kwxcGenfilter<T, 0>&`, so template argument deduction fails for `kwxcGenfilter<double, 1>`, whose second argument is 1. `sameBits` accepts `std::vector<float>` and multiplies the element count by `sizeof(float)`. `runningFilter` returns a float filter. Each of them has to accept the precision before the test can use it.

For the first two helpers I add the second template argument as a deduced parameter, so existing calls with a float filter still deduce what they need. `sameBits` becomes a template over the element type and uses `sizeof(T)`. The size matters: for two vectors of 8 doubles, a count based on `sizeof(float)` would compare 32 of the 64 bytes and miss a change in the second half. With `sizeof(T)` the float case still compares 32 bytes and the double case compares all 64. A NaN still equals an identical NaN, and 0.0 still differs from -0.0.

`runningFilter` cannot deduce its precision, because its parameter is the record and the record is the same for both. I give the template the defaults `float` and `0`, so a plain `runningFilter(record)` still means a single-precision filter and other tests need no change. The input loop can stay as it is: the float sine values convert to double without loss, and they fill the sample memories in either precision.

For the test itself I move the body into a function template that takes the parent window, and I let the existing test call it twice. The alternative is a second, copied test for double. That would duplicate the table of moves and the order in which the twin receives them, and the two copies could drift apart. A typed fixture would also work, but it would need a new fixture for one test and would change the test's name. With the function template, the name `OneMoveRedesignsEveryFilterLikeATwinAndAMoveToTheHeldValueChangesNoBit` stays, so a test filter that selects it still works.

Exact equality remains fair in double. The moves are 2000.0f, -9.0f, 2.5f and 3.0f, and each of these converts exactly to double. When the frequency slider goes to 2000.0f, the double twin gets `setFrequency` with 2000.0, and the bound filters should receive the same number. At present that move checks two float filters against a float twin. Afterwards the same move also checks two double filters against a double twin, and no tolerance is needed. The comment that justifies the equality speaks of float operations, so I reword it to cover both types.

The repeated move deserves the same care. The second move to 2.5f on the Q slider must leave settings, coefficients and memories untouched, and `held` keeps the state from just before it. That array becomes `std::vector<T>`, since a float copy of double state would not match the type that `filterState` returns. The filter setters are documented to return at once for an unchanged value, so I expect this to hold in double as it does in float.

The four moves leave out the fifth control, the type list. I add a choice of "Notch" after the record checks, give the twin `GENFILTER_NOTCH` and compare the coefficients again. By then frequency, band gain, Q and output gain have all been moved, so the new design has to start from the moved settings and not from the original record. Doing this last means that the slider rows still run on the type they run on today. The record's type is checked as well, because the editor has to write both the record and the filters.

Finally, both calls go through the same lines, so a failure message with a line number alone would not tell them apart. I put a `SCOPED_TRACE` with "float" or "double" around each call. The `ASSERT_TRUE` on the type choice returns from the function template and not from the test, so the double run still takes place if the float run stops there. That is useful, because it shows whether a fault belongs to one precision or to both.

@@ -76,8 +76,8 @@
 }
 
 // Everything a filter holds: settings, coefficients and sample memories.
-template <class T>
-std::vector<T> filterState(const kwxcGenfilter<T, 0>& f)
+template <class T, int N>
+std::vector<T> filterState(const kwxcGenfilter<T, N>& f)
 {
     // A copy, so a snapshot stays as it was while the filter goes on changing. The order of the
     // fields has no meaning beyond being the same in both snapshots of a comparison; the type is
@@ -87,25 +87,28 @@
             f.m_a1,         f.m_a2,        f.m_y2[0], f.m_y2[1], f.m_y1[0],     f.m_y1[1], f.m_x2[0],
             f.m_x2[1],      f.m_x1[0],     f.m_x1[1]};
 }
-template <class T>
-std::vector<T> coefficients(const kwxcGenfilter<T, 0>& f)
+template <class T, int N>
+std::vector<T> coefficients(const kwxcGenfilter<T, N>& f)
 {
     // Settings and sample memories are left out, so two filters compare equal when they have the
     // same design, whatever signal went through them.
     return {f.m_foPole, f.m_foB0, f.m_foB1, f.m_b0, f.m_b1, f.m_b2, f.m_a1, f.m_a2};
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+template <class T>
+bool sameBits(const std::vector<T>& a, const std::vector<T>& b)
 {
     // Compares bytes and not values: a NaN equals an identical NaN, while 0.0 and -0.0 differ. The
     // size check comes first so that memcmp does not read past the shorter vector.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
-}
-
-// A peaking filter at the test rate, with sample memories from a short input.
-kwxcGenfilter<float, 0> runningFilter(const GenfilterParameters& record)
-{
-    kwxcGenfilter<float, 0> f;
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+// A peaking filter at the test rate, with sample memories from a short input. The record does not tell the
+// precision, so a caller that wants double names it; the default is single precision.
+template <class T = float, int N = 0>
+kwxcGenfilter<T, N> runningFilter(const GenfilterParameters& record)
+{
+    kwxcGenfilter<T, N> f;
     f.setSampleRate(kRate);
     f.setupFromParameters(record);
     // 32 samples at 0.3 radians each are about one and a half periods of a 2.1 kHz sine. They
@@ -330,12 +333,15 @@
     dialog.Hide();
 }
 
-TEST_F(FilterEditor, OneMoveRedesignsEveryFilterLikeATwinAndAMoveToTheHeldValueChangesNoBit)
-{
+// Two bound filters of one precision against a twin that gets the matching setter for each control change.
+template <class T, int N>
+void expectMovesRedesignLikeATwin(wxWindow* parent)
+{
+    using Filter = kwxcGenfilter<T, N>;
     GenfilterParameters record = peakingRecord();
-    kwxcGenfilter<float, 0> filters[2] = {runningFilter(record), runningFilter(record)};
-    kwxcGenfilter<float, 0> twin = runningFilter(record);
-    TweakModuleGenfilter dialog(&editor, wxID_ANY, "Filter", wxDefaultPosition, wxSize(400, 300), kEditorStyle);
+    Filter filters[2] = {runningFilter<T, N>(record), runningFilter<T, N>(record)};
+    Filter twin = runningFilter<T, N>(record);
+    TweakModuleGenfilter dialog(parent, wxID_ANY, "Filter", wxDefaultPosition, wxSize(400, 300), kEditorStyle);
     dialog.set(&record, filters, 2, 0);
     dialog.refreshControls();
 
@@ -344,23 +350,23 @@
     // between rows.
     const struct {
         C control;
-        float value;
-        void (kwxcGenfilter<float, 0>::*setter)(float);
-    } moves[] = {{C::CONTROL_FREQUENCY, 2000.0f, &kwxcGenfilter<float, 0>::setFrequency},
-                 {C::CONTROL_BAND_GAIN, -9.0f, &kwxcGenfilter<float, 0>::setBandGainDB},
-                 {C::CONTROL_Q, 2.5f, &kwxcGenfilter<float, 0>::setQ},
-                 {C::CONTROL_OUTPUT_GAIN, 3.0f, &kwxcGenfilter<float, 0>::setGainDB}};
+        float value; // exact in both precisions
+        void (Filter::*setter)(T);
+    } moves[] = {{C::CONTROL_FREQUENCY, 2000.0f, &Filter::setFrequency},
+                 {C::CONTROL_BAND_GAIN, -9.0f, &Filter::setBandGainDB},
+                 {C::CONTROL_Q, 2.5f, &Filter::setQ},
+                 {C::CONTROL_OUTPUT_GAIN, 3.0f, &Filter::setGainDB}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.control);
         kwxMoveSlider(dialog.getSlider(m.control), m.value);
         (twin.*m.setter)(m.value);
-        // Exact equality is fair here: the bound filters and the twin go through the same float
-        // operations from the same start, so a difference means that the editor set something else
+        // Exact equality is fair here: the bound filters and the twin go through the same
+        // arithmetic from the same start, so a difference means that the editor set something else
         // or used another order.
         for (const auto& f : filters)
             EXPECT_EQ(coefficients(f), coefficients(twin));
         // Back to the value the filters already hold: settings, coefficients and memories keep every bit.
-        const std::vector<float> held[2] = {filterState(filters[0]), filterState(filters[1])};
+        const std::vector<T> held[2] = {filterState(filters[0]), filterState(filters[1])};
         kwxMoveSlider(dialog.getSlider(m.control), m.value);
         EXPECT_TRUE(sameBits(filterState(filters[0]), held[0]));
         EXPECT_TRUE(sameBits(filterState(filters[1]), held[1]));
@@ -369,6 +375,25 @@
     EXPECT_EQ(record.bandGainDB, -9.0f);
     EXPECT_EQ(record.q, 2.5f);
     EXPECT_EQ(record.outputGainDB, 3.0f);
+
+    // The type comes last, so its design has to start from the four moved settings.
+    ASSERT_TRUE(kwxChooseEntry(dialog.getTypeList(), "Notch"));
+    twin.setType(GENFILTER_NOTCH);
+    EXPECT_EQ(record.type, GENFILTER_NOTCH);
+    for (const auto& f : filters)
+        EXPECT_EQ(coefficients(f), coefficients(twin));
+}
+
+TEST_F(FilterEditor, OneMoveRedesignsEveryFilterLikeATwinAndAMoveToTheHeldValueChangesNoBit)
+{
+    {
+        SCOPED_TRACE("float");
+        expectMovesRedesignLikeATwin<float, 0>(&editor);
+    }
+    {
+        SCOPED_TRACE("double");
+        expectMovesRedesignLikeATwin<double, 1>(&editor);
+    }
 }
 
 // A count of 0 or no filters: the record and the band gain state change, never a filter.
